When an answer cannot be written completely into the reply to a handler message, for example because memory runs out while its JSON is being appended, the reply keeps the beginning of that record. The page side matches records to calls by position, so the calls after it can get the wrong record, and the failed call is marked as one to be answered later although no answer follows. A failed answer should leave no trace in the reply's text, its own call should be marked as not answered, and its neighbours should keep their own records. Replies without such a failure must keep their present text.

`MessageReply` builds one text with a record per call, in the order of the calls, separated by `bridge::kRecordSeparator`. Nothing in a record names its call, because position is the only link. The text is therefore correct only if it holds exactly one record for each call, and the member comment says as much: `text_` holds the records of calls `[0, written_)`.

The present code can break that promise. In the overload that takes an `InvokeAnswer`, the common case calls `start_record()`, pushes the mark, appends `answer.json` and only then reaches `end_record()`, which advances `written_`. These are separate growths of one string. If the append throws, the separator and the mark are already in `text_` while `written_` still names the same call. The other path through `put` has the same weakness, since it also writes the separator before it appends the record.

The exception does not end the message either. `CallAnswer::deliver` catches it on the main thread and goes on, which is reasonable, because one command's failure should not take the other calls down. But nothing repairs the text, and nothing notes that the call is finished. `sealed_text` later copies `text_` with the fragment in it and adds another record for the same call.

Take three calls answered synchronously, the first with `1`, the second with a large JSON text whose append throws, and the third with `"b"`. I write the separator as RS. After the first call the text is `o1`. The second leaves `o1 RS o` and `written_` at 1. The third has index 2, so it goes to `waiting_`. Sealing with `p` then gives `o1 RS o RS p RS o"b"`, which is four records for three calls. By position, the second call gets an `o` with no JSON, the third gets `p` and waits for an answer that has already been given, and the record `"b"` belongs to no call.

If the failing call is the first one, the result is different but no better. `start_record()` writes no separator for it, so the text is just `o`, and `sealed_text` adds no separator before index 0 either. The first record becomes `op`, which is none of the forms the reply is meant to hold. After the new code, the same first call gives `d`.

The first part of the remedy is to make the writing of a record a single step that either completes or has no effect. `write_record` remembers the length of `text_`, appends the separator, the mark and the JSON, and on any exception cuts the text back to that length and rethrows. `written_` advances only after all of it has succeeded. Shrinking a string needs no memory, so the clean-up does not depend on what has just failed.

I considered reserving the full size first, so that the later appends could not fail. That would also work, but some standard libraries take a `reserve` literally, and a message with many small answers could then reallocate for each record. Cutting back costs nothing on the normal path and leaves the string's own growth alone. Keeping each record in its own string and joining them at the end would be simpler still, but it would copy every answer once more, which the present common case deliberately avoids.

The second part is the mark of the failed call. With the text cut back, the call would still be unanswered when the reply is sealed, so it would be marked `p`. That mark promises a later answer, and none comes, because `CallAnswer` has already set `answered_`. The right mark is `d`, the existing one for a call that gets no answer. So the catch in `deliver` now calls `give_up`, which records `d` for that index. In the example the text becomes `o1 RS d RS o"b"`, and since `written_` is 2 when the third call answers, that call is written in its turn as usual.

`give_up` needs two guards. If the reply has already been sent, there is no text left to correct, so it returns. If the call already has a record, it returns as well. That happens when an answer does not fit in a record: `p` is put in the reply first and the answer is handed to `answer_call_later`, and a throw from there must not add a second record. The function is `noexcept`, because `deliver` also runs from the destructor of `CallAnswer`. If even the short `d` cannot be stored, the call stays unanswered and gets the `p` it gets today, but the text is still aligned.

Once every record has a mark and an optional JSON part, the two ways of answering can meet. Today one overload takes a finished record and the other takes an `InvokeAnswer`, and the second repeats part of `put` to avoid building a temporary string. I make the main form take the mark and the JSON separately, and the `InvokeAnswer` overload only chooses between `o` and `e`. A dropped call passes `d` with empty JSON. In-turn answers still go straight into `text_`, and a complete record string is built only for a call that waits or is answered later.

Checking only the JSON with `fits_in_record` is equivalent to checking the whole record. The marks are ordinary letters, so they can never be the separator.

I also leave out the loop in `end_record()` that moves waiting records into the text once the gap before them closes. It makes one call's answer responsible for appending other calls' records, so a throw there would be blamed on a call whose own record is already complete. It is not needed for the result, because `sealed_text` starts at `written_` and takes every waiting record from its slot. If call 1 answers before call 0, and call 0 then answers before the reply is sent, the old code writes both at once, while the new code writes call 0 and leaves call 1 in its slot. The sealed text is the same. The cost is one more copy in an uncommon order of answers.

Answers from other threads are still posted, and the posted function behaves as before apart from the form of the dropped case. Such an answer normally arrives after the reply has been sent, so there is no shared text for it to damage. I leave its error handling alone. The dropped case inside the loop over the message's calls changes only in how it is spelled.

A test should pin down the alignment. With an allocation made to fail during the middle answer of three, the reply should hold three records with `d` in the middle, and with the failure on the first call it should begin with `d` followed by a separator. Without failures, a message whose first call is answered from a worker and whose second answers `1` at once should still give `p RS o1`, as it does now. An early answer to call 1 followed by one to call 0 should keep the order of the calls. Provoking the failure probably needs a replaced allocator, so the ordinary orders are the cheaper part to cover first.

@@ -151,7 +151,8 @@
 // turn waits in its slot. Once the reply is sent (sealed), the calls still
 // unanswered are marked "p" there and answered later, each on its own
 // through the bridge's world, as long as their document is current; so is
-// an answer that cannot travel as a record. Shared by the answers of the
+// an answer that cannot travel as a record. A call whose answer fails to be
+// written into the reply gets "d" there. Shared by the answers of the
 // calls still to answer; the last holder sends a reply never sent, with "d"
 // for every call not answered.
 class MessageReply {
@@ -189,27 +190,28 @@
   }
   const std::string& id(size_t index) const { return ids_[index]; }
 
-  // Main thread: the answer record of call `index` ("o…", "e…" or "d").
-  void answer(size_t index, std::string_view record) {
-    if (reply_ && bridge::fits_in_record(record)) return put(index, record);
-    if (reply_) put(index, "p");
-    if (auto webview = webview_.lock()) webview->answer_call_later(document_, ids_[index], std::string(record));
-  }
-  // The answer of call `index`: its kind's mark ("o" or "e") and its JSON.
+  // Main thread: the answer of call `index`: its mark ("o", "e", or "d" for
+  // no answer) and its JSON (empty for "d").
+  void answer(size_t index, char mark, std::string_view json) {
+    if (reply_ && bridge::fits_in_record(json)) return put(index, mark, json);
+    if (reply_) put(index, 'p', {});
+    if (auto webview = webview_.lock()) {
+      webview->answer_call_later(document_, ids_[index], record_of(mark, json));
+    }
+  }
   void answer(size_t index, const InvokeAnswer& answer) {
-    const char mark = answer.kind == InvokeAnswer::Kind::kOk ? 'o' : 'e';
-    if (reply_ && index == written_ && bridge::fits_in_record(answer.json)) {
-      // The common case, written without a record of its own.
-      start_record();
-      text_.push_back(mark);
-      text_.append(answer.json);
-      return end_record();
-    }
-    std::string record;
-    record.reserve(answer.json.size() + 1);
-    record.push_back(mark);
-    record.append(answer.json);
-    this->answer(index, record);
+    this->answer(index, answer.kind == InvokeAnswer::Kind::kOk ? 'o' : 'e', answer.json);
+  }
+  // Main thread: the answer of call `index` threw. While the reply is still
+  // to be sent and has no record of the call, the call gets "d": no later
+  // answer will come for it.
+  void give_up(size_t index) noexcept {
+    if (!reply_ || index < written_ || waits(index)) return;
+    try {
+      put(index, 'd', {});
+    } catch (...) {
+      // Still without a record; the text holds whole records all the same.
+    }
   }
 
   // Main thread, once every call of the message has been handed over.
@@ -226,33 +228,42 @@
     webkit_script_message_reply_return_value(reply, value.get());
   }
 
-  void start_record() {
-    if (written_ != 0) text_.push_back(bridge::kRecordSeparator);
-  }
-  // After call written_'s record: the calls after it that already answered.
-  void end_record() {
-    for (++written_; written_ < waiting_.size() && !waiting_[written_].empty(); ++written_) {
-      text_.push_back(bridge::kRecordSeparator);
-      text_.append(waiting_[written_]);
-      waiting_[written_].clear();
-    }
-  }
-  void put(size_t index, std::string_view record) {
-    if (index == written_) {
-      start_record();
-      text_.append(record);
-      return end_record();
-    }
+  static std::string record_of(char mark, std::string_view json) {
+    std::string record;
+    record.reserve(json.size() + 1);
+    record.push_back(mark);
+    record.append(json);
+    return record;
+  }
+  // Writes call written_'s record into the text, whole or not at all: when
+  // it throws, the text and written_ are as they were.
+  void write_record(char mark, std::string_view json) {
+    const size_t whole = text_.size();
+    try {
+      if (written_ != 0) text_.push_back(bridge::kRecordSeparator);
+      text_.push_back(mark);
+      text_.append(json);
+    } catch (...) {
+      text_.resize(whole);
+      throw;
+    }
+    ++written_;
+  }
+  // The record of call `index`: into the text in its turn (the common case),
+  // else into its slot, where sealed_text finds it.
+  void put(size_t index, char mark, std::string_view json) {
+    if (index == written_) return write_record(mark, json);
     if (waiting_.size() < ids_.size()) waiting_.resize(ids_.size());
-    waiting_[index].assign(record);
-  }
+    waiting_[index] = record_of(mark, json);
+  }
+  bool waits(size_t index) const { return index < waiting_.size() && !waiting_[index].empty(); }
 
   // The text so far, with `unanswered` for every call not answered.
   std::string sealed_text(char unanswered) const {
     std::string text = text_;
     for (size_t i = written_; i < ids_.size(); ++i) {
       if (i != 0) text.push_back(bridge::kRecordSeparator);
-      if (i < waiting_.size() && !waiting_[i].empty()) text.append(waiting_[i]);
+      if (waits(i)) text.append(waiting_[i]);
       else text.push_back(unanswered);
     }
     return text;
@@ -290,15 +301,17 @@
     // message is handled: its record goes into the reply's text at once.
     if (is_main_thread()) {
       try {
-        if (dropped) reply_->answer(index_, std::string_view("d"));
+        if (dropped) reply_->answer(index_, 'd', {});
         else reply_->answer(index_, answer);
       } catch (...) {
-        // The answer's failure stays here, as on any other thread.
+        // The answer's failure stays here, as on any other thread; the
+        // message's other calls keep their records.
+        reply_->give_up(index_);
       }
       return;
     }
     post_to_main([reply = reply_, index = index_, answer = std::move(answer), dropped] {
-      if (dropped) reply->answer(index, std::string_view("d"));
+      if (dropped) reply->answer(index, 'd', {});
       else reply->answer(index, answer);
     });
   }
@@ -544,7 +557,7 @@
     // A call counts only while its document is current (checked per call:
     // should a command ever let another document in, the rest is dropped).
     if (!document_is_current(*webview, read->document, page->origin) || !webview->first_sight_of_call(out->id(i))) {
-      out->answer(i, std::string_view("d"));
+      out->answer(i, 'd', {});
       continue;
     }
     const base::Result<config::AccessGrant> checked = site.check_of(app_, *webview, read->document, call.command);
